A loose jigsaw piece returns to its saved drop point even when the template's drag limits have been tightened since that save. It can then start outside the area in which pieces move, perhaps where the player cannot reach it. A restored piece should start inside the current limits. A piece with no saved drop should still stay where the template put it.

When Init restores a loose piece, it reads PosX and PosY through GameDataManager::GetMissionData, with the current anchored position as the default, and hands the result straight to SetAnchoredPosition. DragBase clamps a piece to m_Min and m_Max while it is dragged, so a drop normally obeys the limits in force at that time. Those limits come from the template, though, and the save outlives a template change. If a later template narrows them, the old coordinates are applied as they are. The piece then starts outside its own drag area and, if that spot is off the screen, probably cannot be picked up to finish the puzzle.

The right moment to deal with this is the restore, because that is where old saved data meets the current template. Clamping when the drop is saved would not help, since the stored value was legal when it was written. I also do not want to discard an out-of-range save and return the piece to its template position, because that throws away the axis that is still valid. Moving each coordinate to the nearest limit keeps as much of the player's arrangement as possible. The restore leaves the stored text alone, so a template that widens the limits again gets the old point back unless the piece has been dropped somewhere else in between.

The default needs care. A template may place a loose piece outside its drag limits on purpose, for example in a tray beside the board, and the existing comment promises that a piece with no saved drop stays there. GetMissionData returns the default in that case, so a result equal to the template coordinate is returned unclamped. A save that happens to equal the template coordinate is treated the same way, which is harmless because the template chose that spot. Limits entered the wrong way round are the other trap: std::clamp has undefined behaviour when the lower bound exceeds the upper one. Nesting std::max inside std::min is always defined and yields the upper limit in that case.

Take a piece whose template position is (0, 0), with m_Min at (-900, -500), m_Max at (900, 500) and a saved drop of (1500, 40). At present it is restored at (1500, 40), which is 600 units past the limit on x. With the clamp it starts at (900, 40). If the template position is (1200, 0) and nothing is saved, the piece stays at (1200, 0) both now and afterwards.

A test should pin down both of those cases, a saved point inside the limits that comes back exactly, and a saved value below m_Min on one axis. It should also check that the stored PosX text is unchanged after Init. The clamped point may land within tolerance of the correct place, but the restore does not mark the piece complete; the player still has to drop it. The comment on Decimal promises that the piece reads back exactly where it was dropped, which no longer always holds, so it should speak of the saved coordinate instead.

@@ -1,6 +1,7 @@
 // See JigsawPart.h.
 #include "game/mission/JigsawPart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,9 +26,21 @@
 namespace {
 constexpr float kSnapSeconds = 0.1f;
 
-// The save store's own float text, so the piece reads back exactly where it was dropped.
+// The save store's own float text, so a coordinate reads back exactly as it was saved.
 std::string Decimal(float value) {
     return SaveText::FromFloat(value);
+}
+
+// One coordinate of the saved drop, moved to the nearest drag limit when it lies outside them: the
+// template may have been given tighter limits since the save. The stored text is left as it is.
+// `home` is the template's own coordinate. It is the default when nothing is saved, and it is kept
+// even outside the limits, since the template chose it.
+float RestoredCoordinate(const std::string& key, float home, float low, float high) {
+    const float saved = GameDataManager::GetMissionData(key, home);
+    if (saved == home)
+        return home;
+    // Not std::clamp, which is undefined when a template has low above high; this gives high then.
+    return std::min(std::max(saved, low), high);
 }
 }  // namespace
 
@@ -59,10 +72,11 @@
     if (m_Trigger)
         Extension::Visiable(*m_Trigger, true);
     // The current position is the default, so a piece with no saved drop stays where the template
-    // put it.
+    // put it. A saved drop is brought inside the current drag limits, each axis on its own, so the
+    // piece never starts beyond where it could be dragged.
     const engine::Vec2 now = Rect().AnchoredPosition();
-    Rect().SetAnchoredPosition({GameDataManager::GetMissionData(m_KeyName + "PosX", now.x),
-                                GameDataManager::GetMissionData(m_KeyName + "PosY", now.y)});
+    Rect().SetAnchoredPosition({RestoredCoordinate(m_KeyName + "PosX", now.x, m_Min.x, m_Max.x),
+                                RestoredCoordinate(m_KeyName + "PosY", now.y, m_Min.y, m_Max.y)});
 }
 
 void JigsawPart::OnDrag(const engine::PointerEventData& eventData) {
